The tests that compare the quick path with the exact one also pass when the quick path hands every call to the exact arithmetic, and nothing in their output shows it. The circ3 test prints only how many calls found a circle, and the circr test prints nothing. For each family of both routines, we want to see how many calls found a circle, how many the quick path settled whole, and how many handed over decisions or outputs. When the paths disagree, the failure should show both results and what that call handed over, not only the inputs. The checks themselves stay as strict as they are.

Both tests call a routine twice on the same inputs, once with quick set to true and once with false, and demand equal statuses and outputs that `same` accepts. That is the right correctness check, but it has a blind spot. If the quick path declines everything, both calls end in the exact arithmetic and agree trivially. A change that makes the quick path too timid, for example an error bound that is far too wide, would leave both tests green while they compare the exact path with itself.

The present output does not reveal this. The circ3 test prints one line per family with the number of calls that found a circle, which describes the inputs and says nothing about which path did the work. The circr test prints nothing. Suppose the quick path handed over every decision and every output in circ3 family 0, and each call found a circle. The present line would read "family 0: 2400 of 2400 calls found a circle", exactly as it would for a quick path that settled every call. The new line for that case ends with "the quick path settled 0 whole, handed over decisions in 2400 and outputs in 2400", and the problem is plain.

The information already exists. Both `circ3_path` and `circr_path` take an optional pointer to a `Handover`, whose `decisions` and `outputs` fields count what the call passed to the exact arithmetic, and the tests simply never supply one. I pass a fresh `Handover` to each quick call. A fresh one matters because I want to classify single calls. One object shared by a whole family would give totals, from which the number of calls settled whole could not be recovered. It also means I need not know whether the routines add to the fields or assign them.

The counting goes into a small `Tally` struct that both tests use, so that their lines have the same form and the same meaning. A call counts as settled whole when both fields are zero, which matches how `Handover` is described for the benchmark. The other two counts are of calls, not of single decisions or outputs: a call that hands over three outputs adds one to `outputs`. One call can appear in both of these counts, so the three numbers need not add up to the number of calls, and the comment on the struct says so.

`Tally` also counts the calls itself. For circ3 the present `6 * cases_per_family` is correct, because the order array always holds three different numbers. For circr such a product would be wrong, since the permutations run over the sides themselves: sides 3, 3, 5 give three orders, not six. Counting in `add` gives the true figure in both tests, and circ3 still reports 2400. Because both routines now print, the line starts with the routine's name, so circ3 family 0 cannot be confused with circr family 0. Anyone who reads the old circ3 line by its exact text will notice that change.

I considered asserting a minimum number of settled calls, which would turn the blind spot into a failure. I leave it out because I have no basis for a threshold. Some families are built from inputs that the quick path is meant to hand over, so a low count there is correct behaviour. A figure for the ordinary families would have to come from measurement, and a guessed one would either break for no reason or guard nothing.

The failure message has a related gap. Today it gives the family, the case and the inputs in hexadecimal, but neither result. If the quick path returned a centre coordinate of 0 where the exact path returned -0, `same` would reject it, yet the reader would see only the six coordinates and would have to replay the case to learn what differed. The new message prints 0x0p+0 beside -0x0p+0, together with both statuses and the handover counts. Those counts help to tell whether the quick path settled a wrong value itself or the call went through the exact arithmetic. The circr message gets the same treatment.

The statuses need a little care. The circ3 status is compared with `geometry::CircleStatus::found`, and I cast it to int for printing, which works for a scoped enumeration. The circr status is a `std::int16_t` that streams as a number, and 1 means that a radius was found. `std::hexfloat` stays in effect for the rest of the message, which suits the doubles and leaves the integers in decimal.

The conditions inside `ASSERT_TRUE` stay as they are, so the tests accept and reject what they did before, provided that supplying a `Handover` only records and does not steer the arithmetic. That is probably so, given its purpose of counting for the benchmark. If it did alter a result, the comparison with the exact call, which still passes no `Handover`, would be the check to expose it. A family that fails stops at the assertion and prints no tally, which is acceptable because the message carries the counts for the call that matters.

@@ -22,12 +22,39 @@
 
 constexpr int cases_per_family = 400;
 
+// What became of one family's calls. The comparison also passes where the quick path hands over
+// everything, since the exact path then meets itself; these counts show how much it really tested.
+struct Tally {
+    int calls = 0;
+    int found = 0;
+    // Calls with nothing handed over, with some decision and with some output handed over; a call
+    // can be in both of the last two.
+    int whole = 0;
+    int decisions = 0;
+    int outputs = 0;
+
+    // Takes the handover of a single call, not a running total.
+    void add(bool circle, const geometry::detail::Handover& handed) {
+        ++calls;
+        found += circle;
+        whole += handed.decisions == 0 && handed.outputs == 0;
+        decisions += handed.decisions != 0;
+        outputs += handed.outputs != 0;
+    }
+
+    void print(const char* routine, int family) const {
+        std::printf("%s family %d: %d of %d calls found a circle; the quick path settled %d whole, "
+                    "handed over decisions in %d and outputs in %d\n",
+                    routine, family, found, calls, whole, decisions, outputs);
+    }
+};
+
 TEST(QuickPath, Circ3AgreesWithTheExactPath) {
     for (int family = 0; family < geometry::testing::circ3_families; ++family) {
         // A seed for each family, 7003 for family 3, keeps its cases independent of how many words
         // the others draw; within a family, case i follows from the draws of the cases before it.
         Stream s(7000 + static_cast<std::uint64_t>(family));
-        int found = 0;
+        Tally tally;
         for (int i = 0; i < cases_per_family; ++i) {
             double v[6];
             geometry::testing::circ3_case(family, s, v);
@@ -41,24 +68,29 @@
                 // Both sets of outputs start at the same 7, so an output that just one path writes
                 // shows up as a difference, unless the value written is 7 itself.
                 double qx = 7, qy = 7, qr = 7, ex = 7, ey = 7, er = 7;
+                geometry::detail::Handover handed;
                 const auto quick = geometry::detail::circ3_path(v[a], v[a + 1], v[b], v[b + 1], v[c],
-                                                                v[c + 1], qx, qy, qr, true);
+                                                                v[c + 1], qx, qy, qr, true, &handed);
                 const auto exact = geometry::detail::circ3_path(v[a], v[a + 1], v[b], v[b + 1], v[c],
                                                                 v[c + 1], ex, ey, er, false);
-                found += quick == geometry::CircleStatus::found;
+                tally.add(quick == geometry::CircleStatus::found, handed);
                 ASSERT_TRUE(quick == exact && same(qx, ex) && same(qy, ey) && same(qr, er))
                     << "family " << family << " case " << i << std::hexfloat << ": (" << v[a] << ", "
                     << v[a + 1] << "), (" << v[b] << ", " << v[b + 1] << "), (" << v[c] << ", " << v[c + 1]
-                    << ")";
+                    << ")\nquick path: status " << static_cast<int>(quick) << ", centre (" << qx << ", "
+                    << qy << "), radius " << qr << "\nexact path: status " << static_cast<int>(exact)
+                    << ", centre (" << ex << ", " << ey << "), radius " << er << "\nhanded over: "
+                    << handed.decisions << " decisions, " << handed.outputs << " outputs";
             } while (std::next_permutation(order.begin(), order.end()));
         }
-        std::printf("family %d: %d of %d calls found a circle\n", family, found, 6 * cases_per_family);
+        tally.print("circ3", family);
     }
 }
 
 TEST(QuickPath, CircrAgreesWithTheExactPath) {
     for (int family = 0; family < geometry::testing::circr_families; ++family) {
         Stream s(8000 + static_cast<std::uint64_t>(family));
+        Tally tally;
         for (int i = 0; i < cases_per_family; ++i) {
             double v[3];
             geometry::testing::circr_case(family, s, v);
@@ -67,13 +99,18 @@
             std::sort(v, v + 3);
             do {
                 double quick_r = 7, exact_r = 7;
-                const auto quick = geometry::detail::circr_path(v[0], v[1], v[2], quick_r, true);
+                geometry::detail::Handover handed;
+                const auto quick = geometry::detail::circr_path(v[0], v[1], v[2], quick_r, true, &handed);
                 const auto exact = geometry::detail::circr_path(v[0], v[1], v[2], exact_r, false);
+                tally.add(quick == 1, handed);
                 ASSERT_TRUE(quick == exact && same(quick_r, exact_r))
                     << "family " << family << " case " << i << std::hexfloat << ": " << v[0] << ", " << v[1]
-                    << ", " << v[2];
+                    << ", " << v[2] << "\nquick path: status " << quick << ", radius " << quick_r
+                    << "\nexact path: status " << exact << ", radius " << exact_r << "\nhanded over: "
+                    << handed.decisions << " decisions, " << handed.outputs << " outputs";
             } while (std::next_permutation(v, v + 3));
         }
+        tally.print("circr", family);
     }
 }
 
